When a request times out while only part of it has been sent over TCP, the connection is reported as still usable, yet the next request is written into the middle of the unfinished one and the router can no longer make sense of the stream. A large write can also stall until its timeout because the client reads nothing while sending, even if the router is waiting to deliver a late answer. A port should stay usable after such a timeout, and late answers should be read while a request is still being sent.

The header defines `ExchangeOutcome::TimedOut` as no answer within the timeout, with the connection still usable and a late answer dropped. The receiving half honours this, because `pending_` outlives an exchange and an answer with another invoke id is skipped. The sending half does not. `send_all` counts its progress in a local variable `sent`, and when `wait_for` runs out of time it returns `TimedOut`, so that count is lost along with the frame.

The socket does not block, so a single `send` may take only part of a frame. Suppose a write carries 1,000,000 bytes of data. With the 12-byte header and the 28 fixed bytes of the request body, its frame is 1,000,040 bytes long. Say the socket accepts 200,000 of them, the router stops reading, and the port's timeout passes. `exchange` then returns `TimedOut` with 800,040 bytes never sent.

The next request on that port might be a plain read, whose frame is 40 bytes. Today `send_all` starts at its first byte, so those 40 bytes land where the router still expects the data of the write. The router takes them as payload and keeps waiting for 800,000 more. The read gets no answer, and later requests feed the same hole until the router finally parses some arbitrary position as a header. A connection reported as usable is in fact broken, and a write may be carried out with the wrong bytes in it.

The second weakness is in the same function. While part of a frame is unsent, the only event waited for is `POLLOUT`, and nothing is received until the whole frame has gone. If an earlier read timed out and its large answer is now on its way, the router may be blocked in its own send. A router that handles one frame at a time per connection, which is probably the usual arrangement, then takes no more input. Each side waits for the other to read until the deadline ends the exchange, and that is exactly the situation that leaves a frame half sent.

The two problems therefore belong together. Keeping the unsent bytes without reading during the send would preserve the framing, but the next request could stall in the same way. Reading during the send without keeping the bytes would make partial frames rarer, but a router that is merely slow would still corrupt the stream. I want one loop that sends what it can, takes any complete frame from `pending_`, and then waits for whichever direction can move.

The simplest alternative is to return `Lost` when a frame was cut off. That is safe for the stream, but it contradicts the documented meaning of a timeout and turns a slow router into a dead port, because the library answers every later call on a lost port with an error. Waiting past the deadline to finish the frame is no better, since the header promises at most `timeout_ms`. Completing the frame during the next exchange keeps both promises.

So the unsent bytes become a member, `unsent_`, with `sent_` counting how many of them the socket has accepted. A new exchange remembers the current size of `unsent_` as `frame_start` and puts its own frame behind whatever is left from before. In the example, the read finds 800,040 bytes waiting, so `frame_start` is 800,040 and `unsent_` grows to 800,080 bytes. The router receives the end of the write and then an intact read. Its answer to the write carries the older invoke id and is dropped, and the answer to the read is returned.

A request can also time out before any of its own bytes have left. If the socket accepts only 300,000 bytes during that second exchange, the read has not started. Sending it later would be pointless and, for a write, surprising, and the present code sends nothing more of a request that has timed out. I therefore withdraw it: `sent_` is not above `frame_start`, so `unsent_` is cut back to 800,040 bytes, and 500,040 remain once the sent part is removed. This also bounds the memory, because between exchanges `unsent_` never holds more than the rest of one frame.

Once the first byte of a request has gone, it cannot be withdrawn, because the router already counts on its announced length. A write that timed out halfway may thus be carried out when the next request completes it. Callers can notice this, but it is not a new kind of uncertainty: a write that was fully sent before its timeout may be carried out late as well. I want a comment on the member to say so.

The loop has to know which direction is ready, so `wait_for` should return the events that `poll` reported instead of a bool, with 0 for a timeout or a failed `poll`. If the result is exactly `POLLOUT`, there is only room to send and the loop goes back to sending. Anything else, including `POLLERR` and `POLLHUP`, goes to `recv`, which already separates data, a closed connection and an error. The wait for the connection in `connect_tcp_router` only needs to compare the result with 0, so its behaviour stays the same.

For ordinary small requests little changes. The frame is accepted by the first `send`, `unsent_` has nothing left, and the wait asks for `POLLIN` alone, as it does now. One deadline still covers the whole exchange, and a failed `send` other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` still gives `Lost`. When nothing is left over from before, the encoded frame is moved into `unsent_`, so a large write is not copied a second time.

After each exchange I rebuild `unsent_` from its remaining bytes instead of clearing it. A port that once wrote many megabytes then does not keep that storage while it is idle. If everything was sent, the result is an empty vector, and if a rest remains, that rest is copied once. This only costs something noticeable on the timeout path, where the full timeout has already been spent.

Tests need a listener on the loopback address that controls when it reads. The first should leave a large write unread until it times out, then read everything while a second request runs. It should find two intact frames in order, and the second request should return `Answered`. Another should let two requests time out in a row while the first frame is still stuck, and check that the second frame never arrives but a third one does.

The stall needs its own case: let a read time out, have the listener send a large late answer and read no input until that answer is fully handed over, and meanwhile issue a large write. Today both sides wait until the write's timeout. With sending and receiving interleaved, the late answer is drained and dropped, the write goes through, and its own answer is returned. The payloads must be well above the socket buffers, or the first `send` takes the whole frame and the test proves nothing.

@@ -1,5 +1,7 @@
 // The TCP link to the message router: one socket per port, frames as pyx_wire/frames.h writes them, and poll
-// with a deadline for every wait, so that a request never waits longer than its port's timeout.
+// with a deadline for every wait, so that a request never waits longer than its port's timeout. Sending and
+// receiving take turns within one exchange, and a frame that the timeout cuts off is completed by the next
+// exchange, so that the router always sees whole frames.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -58,8 +60,9 @@
     return left <= 0 ? 0 : static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
 }
 
-// Waits for `events` on the socket until the deadline: true when they came.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits for any of `events` on the socket until the deadline: the events that poll reported, or 0 when the
+// time ran out or poll failed.
+short wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
         // The time left is worked out anew on each turn, so a wait broken off by a signal does not
@@ -67,14 +70,14 @@
         int const ready = ::poll(&entry, 1, remaining_ms(deadline));
         // poll also reports errors and hang-ups that `events` did not ask for, so the caller's
         // next socket call has to tell readiness from failure.
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
+        if (ready > 0) return entry.revents;
+        if (ready == 0) return 0;
+        if (errno != EINTR) return 0;
     }
 }
 
 // Owns the socket and closes it when destroyed. It has no lock: the caller must run one exchange
-// at a time, because the byte stream and pending_ carry over from one exchange to the next.
+// at a time, because the byte stream, unsent_ and pending_ carry over from one exchange to the next.
 class TcpRouterConnection final : public RouterConnection {
 public:
     explicit TcpRouterConnection(int fd) : fd_(fd) {}
@@ -86,10 +89,26 @@
         // One deadline covers sending and receiving: if sending takes 300 ms of a 1000 ms timeout,
         // 700 ms remain for the answer.
         Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        std::vector<uint8_t> const frame = Wire::encode(request);
-        ExchangeOutcome const sent = send_all(frame, deadline);
-        if (sent != ExchangeOutcome::Answered) return sent;
+        std::vector<uint8_t> frame = Wire::encode(request);
+        // The rest of a frame that an earlier timeout cut off has to go first: the router still counts on
+        // the length which that frame announced.
+        std::size_t const frame_start = unsent_.size();
+        if (unsent_.empty()) {
+            unsent_ = std::move(frame);
+        } else {
+            unsent_.insert(unsent_.end(), frame.begin(), frame.end());
+        }
+        ExchangeOutcome const outcome = send_and_receive(request.invoke_id, reply, deadline);
+        settle_unsent(frame_start);
+        return outcome;
+    }
+
+private:
+    // Sends what is unsent and reads what arrives, in turns, until the answer to `invoke_id` is there, the
+    // time is up or the connection is gone.
+    ExchangeOutcome send_and_receive(uint32_t invoke_id, Wire::Reply& reply, Clock::time_point deadline) {
         for (;;) {
+            if (!send_some()) return ExchangeOutcome::Lost;
             // A frame may already wait in the buffer, the rest of one that came too late for an earlier request.
             if (std::optional<std::size_t> const size = Wire::frame_size(pending_); size && pending_.size() >= *size) {
                 // A size of 0 passes the length test whatever the buffer holds, and erasing 0
@@ -104,11 +123,17 @@
                 if (!Wire::decode(whole, decoded)) return ExchangeOutcome::Lost;
                 // An answer to an earlier request that timed out: it is dropped and the buffer
                 // looked at again before any waiting.
-                if (decoded.invoke_id != request.invoke_id) continue;
+                if (decoded.invoke_id != invoke_id) continue;
                 reply = std::move(decoded);
                 return ExchangeOutcome::Answered;
             }
-            if (!wait_for(fd_, POLLIN, deadline)) return ExchangeOutcome::TimedOut;
+            // Answers are read even while a frame is partly unsent: a router that is itself held up handing
+            // over a late answer may take no more input until that answer is read.
+            bool const all_sent = sent_ == unsent_.size();
+            short const ready = wait_for(fd_, all_sent ? POLLIN : POLLIN | POLLOUT, deadline);
+            if (ready == 0) return ExchangeOutcome::TimedOut;
+            // Only room to send. Anything else, errors and hang-ups included, is for recv to tell apart.
+            if (ready == POLLOUT) continue;
             uint8_t buffer[64 * 1024];
             ssize_t const got = ::recv(fd_, buffer, sizeof buffer, 0);
             if (got == 0) return ExchangeOutcome::Lost;
@@ -122,30 +147,40 @@
         }
     }
 
-private:
-    // Answered here means only that the whole frame was handed to the socket. The socket does not
-    // block, so a send may take part of the frame; `sent` marks where the next one goes on.
-    ExchangeOutcome send_all(std::vector<uint8_t> const& frame, Clock::time_point deadline) {
-        std::size_t sent = 0;
-        while (sent < frame.size()) {
+    // Hands the socket as much of unsent_ as it takes without waiting; false when the connection is gone.
+    // The socket does not block, so a send may take part of the bytes; sent_ marks where the next one
+    // goes on.
+    bool send_some() {
+        while (sent_ < unsent_.size()) {
             // MSG_NOSIGNAL turns a connection closed by the router into an error code; otherwise
             // SIGPIPE would by default end the whole process.
-            ssize_t const wrote = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+            ssize_t const wrote = ::send(fd_, unsent_.data() + sent_, unsent_.size() - sent_, MSG_NOSIGNAL);
             if (wrote > 0) {
-                sent += static_cast<std::size_t>(wrote);
+                sent_ += static_cast<std::size_t>(wrote);
                 continue;
             }
             if (wrote < 0 && errno == EINTR) continue;
-            if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!wait_for(fd_, POLLOUT, deadline)) return ExchangeOutcome::TimedOut;
-                continue;
-            }
-            return ExchangeOutcome::Lost;
-        }
-        return ExchangeOutcome::Answered;
+            return wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        return true;
+    }
+
+    // Leaves in unsent_ only what the next exchange must send. The frame of this exchange begins at
+    // `frame_start`: while none of its bytes has gone it can still be withdrawn, so that a request
+    // already given up is not sent later. Once begun, it has to be completed.
+    void settle_unsent(std::size_t frame_start) {
+        if (sent_ <= frame_start) unsent_.resize(frame_start);
+        // A new vector, so that the storage of a large frame is not kept while the port is idle.
+        unsent_ = std::vector<uint8_t>(unsent_.begin() + static_cast<std::ptrdiff_t>(sent_), unsent_.end());
+        sent_ = 0;
     }
 
     int const fd_;
+    // Bytes still to be sent, of which the socket has taken the first sent_. Between exchanges this is at
+    // most the rest of one frame, whose request timed out halfway; the router may carry that request out
+    // once the next exchange has completed it, and its answer is then dropped as late.
+    std::vector<uint8_t> unsent_;
+    std::size_t sent_ = 0;
     // Bytes received but not yet taken as a frame; they outlive an exchange so that a
     // half-received frame can be completed by the next one.
     std::vector<uint8_t> pending_;
@@ -169,7 +204,7 @@
         // attempt has ended; SO_ERROR tells how, with 0 for connected and, for example,
         // ECONNREFUSED when nothing listens.
         if (error == EINPROGRESS &&
-            wait_for(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs))) {
+            wait_for(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs)) != 0) {
             socklen_t length = sizeof error;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         } else if (error == EINPROGRESS) {
